The panel tests hold most of the panels' options fixed. Save and open panels are always given the same one-entry extension list, the open panel's file choice is never switched off, and cancelling is checked for the save panel alone. The popover is only hung below a status item. A regression in these options would go unnoticed.

Please cover other extension lists, including an empty one, open panels that take folders but not files, mixed multiple selections, a cancelled open panel, and popovers below and above part of an ordinary view. A failing panel case should be identifiable from its message.

The save panel loop assigns `{"json"}` to `allowedExtensions` for every choice, and the open panel loop does the same. The tables therefore vary the path, and for the open panel also the directory and multiple-selection flags, but never the list that decides about extensions. `SavePanel` documents that an empty list accepts any extension, and neither loop exercises that rule.

The open panel has a similar hole. The loop sets `canChooseDirectories` and `allowsMultipleSelection` from the case, but leaves `canChooseFiles` alone, and that member defaults to true. A panel that ignored `canChooseFiles` completely would pass every present row. A folder picker is the obvious use of that flag, so it deserves rows of its own.

I want to put the missing inputs into the existing tables rather than write separate tests for them. Both loops already queue a choice, run the panel and compare the response with `accepted`, and the new inputs need exactly those steps. Separate tests would repeat that sequence, and a reader would have to compare two tables to see which rule a row isolates.

The cost of widening a table is that each row gets longer. I avoid most of that by placing the new members after `accepted` and giving them default initializers: `extensions` starts as `{"json"}` and, in the open panel table, `files` starts as true. The present open panel rows keep their text and their meaning, and only a row that tests one of these options has to spell it out. The save panel choices move from an inline initializer list into a named array, because six of them no longer read well inside the `for` header.

For the save panel, take the choice `export.txt` in the fixture folder. Under the present lines the list is `{"json"}`, so the choice is expected to be refused, and that is the only thing said about it. Under the new lines the same path appears three times: refused with `{"json"}`, accepted with `{"json", "txt"}` and accepted with an empty list. Since the folder and the name are identical, only the list can explain the different answers.

An empty list must not turn off the other checks. The sixth save case therefore puts `export.txt` into the `missing` folder with no extensions listed, and still expects a refusal. The open panel gets the matching row, where `gone.json` is refused although any extension would do. Without these two rows, a panel that took an empty list to mean that nothing needs checking would still pass.

With files switched off, I expect `settings.json` to be refused and `sub` to be accepted, both with directories allowed. The pair of `settings.json` and `sub` is refused too, even with multiple selection on, because one of its items is a file. The present table accepts that same pair when directories and multiple selection are on, so the new row differs from it in `files` alone.

Multiple selection also needs a choice whose first item is fine and whose second is not. `settings.json` with `notes.txt` is refused under `{"json"}` and accepted under an empty list, while `settings.json` with `gone.json` is refused because the second file does not exist. These rows pin down that each item is examined, and not just the first. The existing comment speaks of "the two-item choice", which becomes ambiguous with more pairs in the table, so it has to name the file and the folder instead.

The failure messages need attention as well. The save loop prints `c.choice`, and the open loop prints `paths.front()`. The open table already has several rows that begin with `settings.json`, so that path does not say which row failed, and the new rows make this worse in both tables. I compute the row number as `&c - cases + 1` and print it before the path. A failure of the fifth save case then starts with "case 5", where the path alone would also match the second and fourth cases. Counting from one agrees with the ordinals in the comment above the save table.

Cancelling is the other response a panel can give, and I check it for the open panel directly after its loop. The panel is new and has confirmed nothing, so besides `PanelResponse::cancel` I expect `paths()` to be empty. That second check matters to a caller that looks at the paths without testing the response first.

The popover test that exists is about a status item, which sits in the menu bar and so leaves room only below. `Popover` promises more: it shows the content next to a given rectangle of any view, below it for `minY` and above it for `maxY`. To test both sides I need an anchor with space around it, so I use a borderless 400 by 200 window at (500, 300). The popover may be kept inside the screen, which I infer rather than know, and this position should leave enough room on an ordinary screen size either way.

The rectangle inside the view is deliberately off centre, at x 250 and y 50 with a size of 40 by 20. On screen it spans 750 to 790 horizontally and 350 to 370 vertically, so its middle is at x 770, whereas the middle of the view is at x 700. A popover centred on the whole view would miss the half-point tolerance by a wide margin. For `minY` the popover's top edge must be at most 350, and for `maxY` its bottom edge must be at least 370. I use inclusive comparisons because nothing in the interface promises a gap of a certain size.

Each edge gets its own `Popover`, so the second placement cannot inherit anything from the first. The size check stays inside the loop, because a popover that shrank to fit would otherwise satisfy the edge comparison. The test builds a `Window` directly, so the file should include the window header itself instead of relying on another header to bring it in. The opening comment speaks of a single popover and has to use the plural.

@@ -1,6 +1,6 @@
 /*
- * Runs save panels, open panels and a popover without a user and checks which choices they accept
- * and where the popover lands. The fixture builds a small folder of real files, because the
+ * Runs save panels, open panels and popovers without a user and checks which choices they accept
+ * and where the popovers land. The fixture builds a small folder of real files, because the
  * panels' answers depend on what exists on disk. Each panel test queues its choice in ModalScript
  * first and then calls runModal, whose response tells whether the panel took it.
  */
@@ -14,6 +14,7 @@
 #include "platform/ui/Popover.h"
 #include "platform/ui/SavePanel.h"
 #include "platform/ui/StatusItem.h"
+#include "platform/ui/Window.h"
 
 namespace mac {
 namespace {
@@ -40,16 +41,27 @@
     struct Case {
         fs::path choice;
         bool accepted;
+        std::vector<std::string> extensions = {"json"};
     };
     // The target need not exist, but its folder must, and its extension must be allowed: the
-    // second case fails on "txt" alone and the third on the folder alone.
-    for (const Case& c : {Case{folder / "export.json", true}, Case{folder / "export.txt", false},
-                          Case{folder / "missing" / "export.json", false}}) {
+    // second case fails on "txt" alone and the third on the folder alone. The fourth and fifth
+    // take the same "txt" file, because "txt" is listed or because nothing is. An empty list
+    // frees the extension only: the sixth still fails on the folder.
+    const Case cases[] = {
+        {folder / "export.json", true},
+        {folder / "export.txt", false},
+        {folder / "missing" / "export.json", false},
+        {folder / "export.txt", true, {"json", "txt"}},
+        {folder / "export.txt", true, {}},
+        {folder / "missing" / "export.txt", false, {}},
+    };
+    for (const Case& c : cases) {
         SavePanel panel;
-        panel.allowedExtensions = {"json"};
+        panel.allowedExtensions = c.extensions;
         sim::ModalScript::choosePaths({c.choice.string()});
         int response = panel.runModal();
-        EXPECT_EQ(response == PanelResponse::ok, c.accepted) << c.choice;
+        EXPECT_EQ(response == PanelResponse::ok, c.accepted)
+            << "case " << (&c - cases + 1) << ", " << c.choice;
         if (c.accepted) {
             EXPECT_EQ(panel.path(), c.choice.string());
         }
@@ -65,10 +77,12 @@
         bool directories;
         bool multiple;
         bool accepted;
+        bool files = true;
+        std::vector<std::string> extensions = {"json"};
     };
     // Folders pass by their own flag and not by extension: "sub" is accepted once directories are
-    // allowed, although only "json" is listed. The two-item choice is refused until multiple
-    // selection is on as well.
+    // allowed, although only "json" is listed. The choice of a file and a folder is refused until
+    // multiple selection is on as well.
     const Case cases[] = {
         {{folder / "settings.json"}, false, false, true},
         {{folder / "notes.txt"}, false, false, false},
@@ -77,22 +91,71 @@
         {{folder / "settings.json", folder / "sub"}, true, false, false},
         {{folder / "settings.json", folder / "sub"}, true, true, true},
         {{folder / "gone.json"}, false, false, false},
+        // An empty extension list takes any file, but the file must still exist.
+        {{folder / "notes.txt"}, false, false, true, true, {}},
+        {{folder / "gone.json"}, false, false, false, true, {}},
+        // With files switched off a folder passes, and a file does not, even beside a folder.
+        {{folder / "settings.json"}, true, false, false, false},
+        {{folder / "sub"}, true, false, true, false},
+        {{folder / "settings.json", folder / "sub"}, true, true, false, false},
+        // Each item of a choice must pass, not just the first.
+        {{folder / "settings.json", folder / "notes.txt"}, false, true, false},
+        {{folder / "settings.json", folder / "notes.txt"}, false, true, true, true, {}},
+        {{folder / "settings.json", folder / "gone.json"}, false, true, false},
     };
     for (const Case& c : cases) {
         OpenPanel panel;
-        panel.allowedExtensions = {"json"};
+        panel.allowedExtensions = c.extensions;
+        panel.canChooseFiles = c.files;
         panel.canChooseDirectories = c.directories;
         panel.allowsMultipleSelection = c.multiple;
         std::vector<std::string> paths;
         for (auto& p : c.choice)
             paths.push_back(p.string());
         sim::ModalScript::choosePaths(paths);
-        // The failure message takes the first path, so every case needs at least one.
-        EXPECT_EQ(panel.runModal() == PanelResponse::ok, c.accepted) << paths.front();
+        // The failure message takes the first path, so every case needs at least one. Several
+        // cases share that path, so the message gives the number of the case too.
+        EXPECT_EQ(panel.runModal() == PanelResponse::ok, c.accepted)
+            << "case " << (&c - cases + 1) << ", " << paths.front();
         if (c.accepted) {
             EXPECT_EQ(panel.paths(), paths);
         }
     }
+    OpenPanel cancelled;
+    sim::ModalScript::cancelPanel();
+    EXPECT_EQ(cancelled.runModal(), PanelResponse::cancel);
+    EXPECT_TRUE(cancelled.paths().empty());
+}
+
+TEST_F(PanelTest, PopoverTakesTheGivenSideOfARect) {
+    // The window stands away from the screen's edges, so the popover has room on both sides.
+    auto window = std::make_shared<Window>(Rect{500, 300, 400, 200}, StyleMask::borderless);
+    auto view = make<View>(Rect{0, 0, 400, 200});
+    window->setContentView(view);
+    window->orderFront();
+    // Off the middle of the view, so that a popover centred on the whole view would miss it.
+    const Rect rect{250, 50, 40, 20};
+    // The same rect on the screen: the view fills the borderless window.
+    const Rect anchor{window->frame().minX() + rect.minX(), window->frame().minY() + rect.minY(),
+                      rect.width(), rect.height()};
+    for (RectEdge edge : {RectEdge::minY, RectEdge::maxY}) {
+        Popover popover;
+        popover.contentView = make<View>();
+        popover.contentSize = {320, 180};
+        popover.show(rect, *view, edge);
+        ASSERT_TRUE(popover.isShown());
+        Rect shown = popover.window().frame();
+        EXPECT_EQ(shown.size, (Size{320, 180}));
+        if (edge == RectEdge::minY) {
+            EXPECT_LE(shown.maxY(), anchor.minY());
+        } else {
+            EXPECT_GE(shown.minY(), anchor.maxY());
+        }
+        EXPECT_NEAR(shown.midX(), anchor.midX(), 0.5);
+        popover.close();
+        EXPECT_FALSE(popover.isShown());
+    }
+    window->orderOut();
 }
 
 TEST_F(PanelTest, PopoverHangsBelowTheStatusItem) {
